The configuration delivery benchmark judges a dialogue with a cut reply too leniently. Once any reply has come cut before its 0x00 CRC byte, any time-out makes the dialogue right, even if the cut reply was taken, a later whole reply was lost, or the table bytes or ReadInfo values read so far are wrong. Such a dialogue should be right only when it ends at the request whose reply came cut, holding exactly what the earlier requests brought. The run should also print how many dialogues met a cut reply, and fail if none did.

The benchmark's verdict on a dialogue is the function `right`. For a dialogue without a cut reply it is strict: no time-out, the table read whole, and, when `info` is given, the four ReadInfo values equal to what the converter reported. For a dialogue in which a reply came cut it is a single early return, `if (o.cut) return o.timedOut;`, placed in front of the other comparisons. None of them is therefore reached once `o.cut` is set.

The cause goes back to how `answer` records the cut. It does `outcome.cut |= cut`, so the flag belongs to the whole dialogue and stays set after the request that caused it. `timedOut` says only that some request found no reply. Nothing in `Outcome` ties the two together, so `right` cannot tell whether the request that timed out is the one whose reply was cut.

That leaves two kinds of fault that count as right. The first is a cut reply that is taken when it should not be, followed by a time-out on a later request. The second is a dialogue that stops at the correct request but holds wrong data from the earlier ones: shifted table bytes, or a `bank` or `cfgId` that is not the reported one. The receive path is what this program exists to check, so a verdict that hides its faults matters more than an untidy one.

A concrete input is the verify of a table with 50 rules. Its size is 40 + 32 * 50 = 1640 bytes, and it is asked for in chunks of 112. Suppose the first two chunks are taken and the third reply, which starts at offset 224, comes cut and is refused. The dialogue ends with `cut` and `timedOut` both true, and `right` returns true. That is the correct answer, but the 224 bytes in `read` are never looked at.

Now suppose the receive path wrongly takes that third reply, and the fourth request then gets nothing although its reply came whole. The present lines again see `cut` true and `timedOut` true, and again return true. The same happens if the third reply is refused properly but one of the 224 bytes in front of it is wrong. All three dialogues look the same to `right`, and only the first one is sound.

What I need is the position of the cut and the number of requests that took a reply. I replace the flag with `cutAt`, the place in the dialogue of the first request whose reply came cut, or -1 when there is none, and I add `answered`. The second is counted inside the `take` lambda, where every taken reply passes, including one that was held until the time-out. When a request goes out, `answered` is also its own place in the dialogue, so `cutAt` can simply be set from it.

With those two numbers the rule is short. A time-out and a cut must occur together, and where there is a cut, `answered` must equal `cutAt`. If a cut reply is taken, `answered` goes past `cutAt` and never comes back, so the dialogue is wrong whatever happens later. `cutAt` is set only while it is negative, so a second cut reply cannot move the mark and cover up the first.

In the 50-rule example, the sound dialogue ends with `answered` 2 and `cutAt` 2, and its `read` must equal `table.left(224)`. The one that took the cut reply ends with `answered` 3 and `cutAt` 2, so it is wrong. The one with a bad byte passes the position check and fails the comparison of the bytes. A dialogue that takes the cut reply and still finishes has no time-out, so it stays wrong, as it is today.

The expected prefix comes from the number of chunks taken times `kConfigChunkMax`. That holds because both plans ask for the table in consecutive chunks of that size from offset 0, and only a table's last chunk is shorter. A reply cut at the last chunk is no exception, since every chunk in front of it is full. I could keep the offset of the request that timed out instead, but that means carrying request data in `Outcome` for a number that the count already gives.

ReadInfo needs some care, because it is a request of the dialogue but brings no table bytes. When `info` is given and at least one request was answered, the first of them is the ReadInfo: the values must match it, and it is subtracted from the chunk count. When the ReadInfo reply itself comes cut, `answered` is 0, so the values must still be those of a fresh `ConverterValues` and `read` must be empty. Today that case also passes on the time-out alone.

A verify sends no ReadInfo, and a ReadChunk reply puts its bytes into the read buffer without changing any converter value. The same comparison against a fresh `ConverterValues` therefore applies to it. This is slightly stricter than now, since a null `info` currently skips the values altogether. It follows from what `takeReplyPayload` promises, and it means `right` has one comparison of values and not two branches. I put the four fields into a small helper, `sameValues`, to keep that readable.

A stricter verdict is worth little if no reply ever comes cut, and whether one does depends on random CRC bytes. I therefore count the dialogues with a cut reply in the tally, print that number on a line of its own, and let the run fail when it is zero. The seed is fixed, and across tens of thousands of dialogues a CRC high byte of 0x00 is all but certain to turn up, so this should not trip on the program as it stands. It protects against a later change to the deliveries that quietly stops producing cuts.

To count, the loop in `main` has to keep both outcomes and not pass them straight into `right`. I keep the read first and the verify second, because both draw from the same `random`. `right` draws nothing, so the sequence of tables, noise and poll answers is the same as before, and the figures of earlier runs stay comparable. The existing printed lines keep their text, and the comment at the top of the file has to state the new rule and the new reason to fail.

The benchmark checks itself by its exit code, so the thing to confirm is that a full run still reports zero wrong dialogues and a cut count above zero. It is also worth making the receive path take a reply cut by one byte, locally, and seeing the run go wrong. If the full run does report a wrong dialogue under the new rule, that is probably a real fault in the receive path which the old verdict let through, and it should be looked into there and not answered by relaxing `right` again.

@@ -11,10 +11,12 @@
 // (OperationReplies): a first chunk that does not start as a table is held,
 // and taken at the time-out when nothing better came.
 // A dialogue is right when it read the table and the values whole or, where a
-// reply came cut, ended by its time-out. Every chunk is also checked for the
-// receive path's invariants (differential::brokenInvariant). Prints how many
-// dialogues ran and how many went wrong; any wrong one, a poll answer not
-// handled as one, or a chunk that breaks an invariant makes the run fail.
+// reply came cut, ended by the time-out of that very request, holding what the
+// requests before it had brought and nothing else. Every chunk is also checked
+// for the receive path's invariants (differential::brokenInvariant). Prints how
+// many dialogues ran, how many went wrong and how many met a cut reply; any
+// wrong one, a poll answer not handled as one, a chunk that breaks an
+// invariant, or no cut reply in the whole run makes the run fail.
 
 #include "benchmeasure.h"
 
@@ -134,6 +136,7 @@
 {
     long dialogues = 0;
     long wrong = 0;
+    long cutShort = 0; // dialogues in which a reply came cut
     long lostPolls = 0;
     long chunks = 0;
     long differing = 0; // chunks that break an invariant of the receive path
@@ -143,7 +146,10 @@
 struct Outcome
 {
     bool timedOut = false; // a request found no reply
-    bool cut = false; // a reply was delivered cut before a 0x00 CRC byte
+    int answered = 0; // requests that took a reply, the ReadInfo included
+    // The first request whose reply was delivered cut before a 0x00 CRC byte,
+    // by its place in the dialogue (0: the first request); -1: none.
+    int cutAt = -1;
     QByteArray read;
     ConverterValues values;
 };
@@ -163,11 +169,13 @@
     QList<QByteArray> chunks{delivered(reply, late, way, random, &pollSent, &cut)};
     if (way == LateMiddleAlone && !late.isEmpty())
         chunks = QList<QByteArray>{late, reply};
-    outcome.cut |= cut;
+    if (cut && outcome.cutAt < 0)
+        outcome.cutAt = outcome.answered;
     bool taken = false;
     int polls = 0;
     const auto take = [&](const ChunkReply &r) {
         taken = true;
+        ++outcome.answered;
         takeReplyPayload(r.reply, outcome.values, outcome.read);
         *ended = endsStoredTable(r.reply);
     };
@@ -278,17 +286,31 @@
     return makeDeviceFrame(1, kConfigFunction, QByteArray::fromHex("0100") + payload);
 }
 
+bool sameValues(const ConverterValues &a, const ConverterValues &b)
+{
+    return a.protocol == b.protocol && a.ruleCount == b.ruleCount && a.bank == b.bank
+            && a.cfgId == b.cfgId;
+}
+
 // Right: the table read whole (and the ReadInfo values taken), or, where a
-// reply came cut, the dialogue ended by a time-out.
+// reply came cut, the dialogue ended by the time-out of that request with what
+// the requests before it had brought: the values when the ReadInfo was one of
+// them, and the table up to the chunk that came cut. The chunks in front of
+// that one are full, as only a table's last is shorter. `info` is null for a
+// dialogue without a ReadInfo, which leaves the values as they were.
 bool right(const Outcome &o, const QByteArray &table, const ConverterValues *info)
 {
-    if (o.cut)
-        return o.timedOut;
-    if (info
-        && (o.values.protocol != info->protocol || o.values.ruleCount != info->ruleCount
-            || o.values.bank != info->bank || o.values.cfgId != info->cfgId))
+    const bool cutShort = o.cutAt >= 0;
+    if (o.timedOut != cutShort)
         return false;
-    return !o.timedOut && o.read == table;
+    // A cut reply that was taken, whatever came after it.
+    if (cutShort && o.answered != o.cutAt)
+        return false;
+    const bool infoTaken = info && o.answered > 0;
+    if (!sameValues(o.values, infoTaken ? *info : ConverterValues()))
+        return false;
+    const int chunks = o.answered - (infoTaken ? 1 : 0);
+    return o.read == (cutShort ? table.left(chunks * kConfigChunkMax) : table);
 }
 
 } // namespace
@@ -310,12 +332,18 @@
             ConverterValues info;
             const int extra = delivery == LongerBesidePoll ? 1 + int(random.bounded(4)) : 0;
             const QByteArray readInfo = readInfoReply(table, random, &info, extra);
-            if (!right(readThrough(refreshReadPlan(rules), table, readInfo, delivery, random,
-                                   tally),
-                       table, &info))
+            // The read first, then the verify: both draw from `random`.
+            const Outcome refreshed = readThrough(refreshReadPlan(rules), table, readInfo,
+                                                  delivery, random, tally);
+            const Outcome verified =
+                    readThrough(verifyPlan(), table, QByteArray(), delivery, random, tally);
+            if (refreshed.cutAt >= 0)
+                ++tally.cutShort;
+            if (verified.cutAt >= 0)
+                ++tally.cutShort;
+            if (!right(refreshed, table, &info))
                 ++tally.wrong;
-            if (!right(readThrough(verifyPlan(), table, QByteArray(), delivery, random, tally),
-                       table, nullptr))
+            if (!right(verified, table, nullptr))
                 ++tally.wrong;
         }
         std::printf("%-52s %d tables read and verified, %ld wrong\n", kDeliveryNames[way],
@@ -325,5 +353,8 @@
                 tally.dialogues, clockMs(CLOCK_MONOTONIC) - started, tally.wrong, tally.lostPolls);
     std::printf("%ld chunks, %ld break an invariant of the receive path\n", tally.chunks,
                 tally.differing);
-    return tally.wrong == 0 && tally.lostPolls == 0 && tally.differing == 0 ? 0 : 1;
-}
+    std::printf("%ld dialogues met a reply cut before a 0x00 CRC byte\n", tally.cutShort);
+    // Without a cut reply the run has not checked how a dialogue ends at one.
+    const bool reachedCut = tally.cutShort > 0;
+    return tally.wrong == 0 && tally.lostPolls == 0 && tally.differing == 0 && reachedCut ? 0 : 1;
+}
